The pack tests judge a whole pack by the first pair in the shadow report, but nothing confirms that the report holds every pair with the most alike first, or that a blob is reported. Cover both, so that an incomplete or misordered report cannot pass unnoticed.

The test over the mended packs lets one comparison stand for the whole pack, and its own comment says that this relies on Check putting the pair with the largest overlap first. The only guard on the report before that comparison is that report.pairs is not empty. A pack of 8 shapes has 28 pairs, yet a report holding 27 of them satisfies that guard, and the missing one could be the worst. With the count compared to n * (n - 1) / 2, 27 fails against 28. I keep the fatal emptiness check, because front() still needs it.

A count says nothing about order, so the order needs a case whose answer is known beforehand. I could check on the real packs that the overlaps descend, but the pictures change over time, and a pack that is in good shape has no blob to report. Drawn shapes are steadier. A wedge, a box and a ball are enough: the ball fills about 0.785 of its box, the wedge only about half. The ball and the wedge cannot overlap more than about 0.64, the ratio of their areas, so ball and box are clearly the most alike pair.

I pass the ball last. The first pair in input order is then wedge and box, at about 0.5, so a report left in input order fails the check on the first pair. The outlines work the same way: input order starts with Wedge, whereas the ball deviates least from an ellipse and has to come first. It is also the only one of the three below kMinEllipseDeviation, since the header puts a sharp square at 0.18 and a triangle at 0.37 against the threshold of 0.15. So featureless must hold exactly Ball.

I compare the names of the first pair as a set, because the header does not promise which name goes into a and which into b. I also leave the size of tooAlike open: wedge and box lie very near the limit of 0.5, and a rounding difference there should not decide this test.

@@ -283,6 +283,9 @@
     auto loaded = silhouettes::LoadPack((kAssets / "Textures/Items" / ("Items" + pack)).string());
     EXPECT_GE(loaded.shapes.size(), 8u);
     auto report = silhouettes::Check(loaded.shapes);
+    // The first pair can speak for the pack only when every pair was measured.
+    const std::size_t n = loaded.shapes.size();
+    EXPECT_EQ(report.pairs.size(), n * (n - 1) / 2);
     // Fatal because front() on an empty vector is undefined.
     ASSERT_FALSE(report.pairs.empty());
     // One comparison stands for the whole pack, which relies on Check putting the pair with the
@@ -321,6 +324,23 @@
   ASSERT_EQ(report.tooAlike.size(), 1u) << Names(report);
   EXPECT_EQ(report.tooAlike[0].a, "Giraffe");
   EXPECT_EQ(report.tooAlike[0].b, "Tall");
+  EXPECT_FALSE(report.ok());
+}
+
+// The ball is the blob and, with the box, the most alike pair. It is passed last, so a report
+// left in the order of its input fails here.
+TEST(Shadows, TheCheckListsTheWorstPairAndOutlineFirst) {
+  auto report = silhouettes::Check(
+      {{"Wedge", Shape(200, 200, [](double x, double y) { return std::fabs(x - .5) < y / 2; })},
+       {"Box", Shape(200, 200, [](double, double) { return true; })},
+       {"Ball", Shape(200, 200, [](double x, double y) { return Sq(x - .5) + Sq(y - .5) < .2; })}});
+  ASSERT_EQ(report.pairs.size(), 3u);
+  const auto& worst = report.pairs.front();
+  EXPECT_EQ((std::set<std::string>{worst.a, worst.b}), (std::set<std::string>{"Ball", "Box"}));
+  ASSERT_EQ(report.outlines.size(), 3u);
+  EXPECT_EQ(report.outlines.front().name, "Ball");
+  ASSERT_EQ(report.featureless.size(), 1u) << Names(report);
+  EXPECT_EQ(report.featureless[0].name, "Ball");
   EXPECT_FALSE(report.ok());
 }
 
